The media manager tests cover which index is handed out next, but not what the manager answers for a bad one. Its lookups promise null for an index that names no active record, and the code behind the scripts depends on that to notice a stale index. A lookup that returned a released record would go unnoticed today. Please cover all six record pools, for released indices, for indices that were never handed out, and after a full reset. A released index must also work again once it is retaken, and where several pools are checked together, a failure should say which ones differ.

The manager hands scripts plain indices, so its main error case is an index that no longer names a record. MediaManager.h gives that case one answer: ActiveChannel, ActiveItem, ActiveRenderNodeSlot, ActionInUse, ActiveTrigger and ActiveClockEntry return the record when it is active, or in use for an action, and null otherwise. A caller can only refuse a stale index if that null is reliable.

The present checks look at the pools from the other side. After b is reset, the first test reads ChannelAt(1).active and ChannelAt(0).active, which are fields of the stored records. The second test does the same with clockEntries[eb].active and its state. These checks show that the release wrote its fields, but they say nothing about whether a lookup respects them.

Channel index 1 after the reset of b is a concrete example. Suppose ActiveChannel tested only that the index lies within the pool. It would return the address of the released record, the stored active field would still be false, and both present checks would pass. With the added check, ActiveChannel(1) is compared with nullptr, so the same mistake fails at that line. ActiveChannel(0) is compared with the address of ChannelAt(0), so a lookup that always returns null fails as well.

The action part of the first test has a related weakness. It reads actions[1].targetItem directly, and that works on any stored record, whether or not it is in use. I want it to go through ActionInUse(1) and stop with ASSERT_NE if that gives null, before the pointer is used. The expected target stays -1. Just before the retake, action index 1 and trigger index 0 are both b's released records, so both lookups must give null there.

For the clock entries, the second test already has the right situation: eb is released while ea and ea2 stay in the running list. ActiveClockEntry must therefore give null for eb and the stored records for ea and ea2. I keep the field checks beside the new ones, because a wrong field and a wrong lookup are different faults, and it helps to see which of them occurred.

Checks scattered over these tests would still leave items and render-node slots without a lookup check. One test that treats all six pools alike closes that. It gives a one record in each pool and then b one in each. The kit starts with an empty manager and allocation takes the lowest free index, so a holds index 0 everywhere and b holds index 1. After b's reset, index 1 must find nothing in any pool, index 0 must still find a record in every pool, and after a allocates again, index 1 must be found everywhere once more.

I allocate these records through AllocateSlot, AllocateAction, AllocateTrigger and AllocateClockEntry instead of the kit's own makers. MediaKit::Item also makes a marker slot, and whether that slot gets the same owner is something I would have to check in the kit. Calling the manager directly gives each pool exactly one record with a known owner, which is what makes the shared index valid.

The form of the check matters for the failure message. Six conditions joined with && would report only that something was false. I prefer to collect the names of the pools whose lookup finds a record and compare that list with the expected one. If only the trigger lookup returned a released record, the actual value would print as a list holding "triggers" and the expected value as an empty list. The reader then knows where to look without a debugger.

Indices that were never handed out need their own case, because they fail in a different way: the lookup has to reject them before it touches the vector. With one record per pool, index 0 is valid, 1 is the first position past the end, and 1000 is far past it. The value -1 matters because the records use it where they name no other record, as targetItem does, so it can easily reach a lookup. Each of the three must find nothing in any pool, and the message adds the index, since the check runs in a loop.

The full reset is the last case. There the vectors are emptied and the channel pool's capacity is checked to be 0, so index 0 itself becomes out of range. Asking all six lookups for index 0 right after that, and before anything is allocated again, pins down that a lookup follows the current pool and not a remembered size or address.

I leave LogInactiveSlot out. It ends the program after writing a critical message, so testing it means a death test that depends on where the log goes and how the process exits. The null answers are the part that can be pinned down from the declared contract alone, and they come before that message in any sensible caller.

Nothing outside the tests has to change, and every expectation follows from the contract in the header. The new code uses std::string, std::vector and std::int32_t by name, so I include their headers directly. The comment at the top of the file describes what is tested, so it should mention the lookups too. No present check is loosened: the target check still expects -1, and it now also requires that the action is in use.

@@ -1,15 +1,47 @@
 // The media manager's pools: the lowest free index is taken again, and a reset releases what one owner
-// made (from the middle of the channel stack, its running clock entries) or everything.
+// made (from the middle of the channel stack, its running clock entries) or everything. The lookups find
+// no record at an index that was released or never handed out.
 #include "render/nodes/media/MediaManager.h"
 #include "render/nodes/media/MediaTick.h"
 #include "support/MediaKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Karnwick::Testing;
 namespace M = Engine::AI::Media;
+
+using PoolNames = std::vector<std::string>;
+const PoolNames EveryPool = {"channels", "items", "render-node slots", "actions", "triggers", "clock entries"};
+
+// The pools whose lookup finds a record at the index; by name, so that a failed check says which differ.
+PoolNames PoolsWithRecordAt(std::int32_t index) {
+    PoolNames found;
+    const auto add = [&found](const void* record, const char* pool) {
+        if (record)
+            found.push_back(pool);
+    };
+    add(M::ActiveChannel(index), "channels");
+    add(M::ActiveItem(index), "items");
+    add(M::ActiveRenderNodeSlot(index), "render-node slots");
+    add(M::ActionInUse(index), "actions");
+    add(M::ActiveTrigger(index), "triggers");
+    add(M::ActiveClockEntry(index), "clock entries");
+    return found;
+}
+
+void AddOneToEachPool(vur::ziz::GameObject& owner) {
+    for (const M::Pool pool : {M::Pool::Channels, M::Pool::Items, M::Pool::RenderNodeSlots})
+        M::AllocateSlot(pool, &owner);
+    M::AllocateAction(&owner, M::NoAction);
+    M::AllocateTrigger(&owner);
+    M::AllocateClockEntry(&owner);
+}
 
 // Indices are handed out from 0 up whoever asks, so a gets 0 and 2 and b gets 1. The reset of b
 // frees index 1 alone; the next request fills that hole, and only the one after it extends the
@@ -28,6 +60,8 @@
     M::ResetMedia(&b);
     EXPECT_FALSE(MediaKit::ChannelAt(1).active);
     EXPECT_TRUE(MediaKit::ChannelAt(0).active);
+    EXPECT_EQ(M::ActiveChannel(1), nullptr);
+    EXPECT_EQ(M::ActiveChannel(0), &MediaKit::ChannelAt(0));
     EXPECT_EQ(MediaKit::Channel(&a), 1);
     const M::Slot& again = MediaKit::ChannelAt(1);
     EXPECT_EQ(again.owner, &a);
@@ -43,10 +77,14 @@
     EXPECT_EQ(M::AllocateTrigger(&b), 0);
     EXPECT_EQ(M::AllocateTrigger(&a), 1);
     M::ResetMedia(&b);
+    EXPECT_EQ(M::ActionInUse(1), nullptr);
+    EXPECT_EQ(M::ActiveTrigger(0), nullptr);
     // Index 1 was b's and comes back with a different action kind; its target reads -1, as no
     // target has been set.
     EXPECT_EQ(M::AllocateAction(&a, M::SelectTarget), 1);
-    EXPECT_EQ(MediaKit::Media().actions[1].targetItem, -1);
+    const M::Action* retaken = M::ActionInUse(1);
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_EQ(retaken->targetItem, -1);
     EXPECT_EQ(M::AllocateTrigger(&a), 0);
 }
 
@@ -74,9 +112,36 @@
     EXPECT_EQ(MediaKit::Media().runningEntries, (std::vector<std::int32_t>{ea, ea2}));
     EXPECT_FALSE(MediaKit::Media().clockEntries[eb].active);
     EXPECT_EQ(MediaKit::Media().clockEntries[eb].state, 0u);
+    EXPECT_EQ(M::ActiveClockEntry(eb), nullptr);
+    EXPECT_EQ(M::ActiveClockEntry(ea), &MediaKit::Media().clockEntries[ea]);
+    EXPECT_EQ(M::ActiveClockEntry(ea2), &MediaKit::Media().clockEntries[ea2]);
     EXPECT_TRUE(MediaKit::ChannelAt(a0).ClockKeyRunning(0));
     M::ResetMedia(&b); // owns nothing now: nothing changes
     EXPECT_EQ(MediaKit::Media().runningEntries.size(), 2u);
+}
+
+// In every pool a holds index 0 and b index 1.
+TEST(MediaManager, ALookupFindsNothingAtAReleasedIndexUntilItIsTakenAgain) {
+    MediaKit kit;
+    vur::ziz::GameObject& a = kit.Receiver();
+    vur::ziz::GameObject& b = kit.Receiver();
+    AddOneToEachPool(a);
+    AddOneToEachPool(b);
+    EXPECT_EQ(PoolsWithRecordAt(1), EveryPool);
+    M::ResetMedia(&b);
+    EXPECT_EQ(PoolsWithRecordAt(1), PoolNames{});
+    EXPECT_EQ(PoolsWithRecordAt(0), EveryPool);
+    AddOneToEachPool(a);
+    EXPECT_EQ(PoolsWithRecordAt(1), EveryPool);
+}
+
+TEST(MediaManager, ALookupFindsNothingAtAnIndexThatWasNeverHandedOut) {
+    MediaKit kit;
+    AddOneToEachPool(kit.Receiver());
+    ASSERT_EQ(PoolsWithRecordAt(0), EveryPool);
+    // -1 is what a record holds where it names no other; 1 is the first index past each pool's end.
+    for (const int index : {-1, 1, 1000})
+        EXPECT_EQ(PoolsWithRecordAt(index), PoolNames{}) << "index " << index;
 }
 
 TEST(MediaManager, AFullResetEmptiesEveryPoolAndTheNextIndexIsZero) {
@@ -99,6 +164,7 @@
                 m.triggers.empty() && m.clockEntries.empty() && m.channelStack.empty() && m.runningEntries.empty());
     // Clearing a vector keeps its storage; capacity 0 shows that the memory was given back too.
     EXPECT_EQ(m.channels.capacity(), 0u);
+    EXPECT_EQ(PoolsWithRecordAt(0), PoolNames{});
     EXPECT_EQ(MediaKit::Channel(&a), 0);
     EXPECT_EQ(MediaKit::Item(&a), 0);
     EXPECT_EQ(M::AllocateAction(&a, M::NoAction), 0);
